The navigation tests mostly look at the front of the card after a move. After "Next", "Previous" and "Goto #" they compare the front text only, and after first/last and the function keys they compare no card text. If the back text box or its label stayed on the previous card, these tests would still pass, even though the "Goto #" test says it proves that boxes and labels were left alone. These tests should confirm that both faces, labels included, belong to the expected card, and the back text of the last card in the labels test should be checked too.

The editor shows a card in four controls: a label and a text box for the front, and a label and a text box for the back. A move is right only when all four change together, or when all four stay put after a cancelled "Goto #". The navigation tests look at too few of them. After "Next", "Previous", "Goto #", first/last and the function keys their tests always read `currentCard()`, but that is a number the window keeps, and it says nothing about what stands in the boxes.

The coverage differs from test to test. After "Next" and "Previous" the only text compared is that of `FrontText`. The "Goto #" test compares `FrontText` and `FrontTextLabel`. The first/last test and the function key test compare `currentCard()` and then either the focus or `changesMade()`, so they read no text at all. The labels test moves to card 12 and reads both labels and the front box, but it skips the back box.

The "Goto #" test is the clearest case, because its comment promises more than its checks deliver. It says that in the rows ending with a cancel the checks prove that boxes and labels were left alone, in the plural. The lines under it read one box and one label, both belonging to the front. The comment states the right intention, so I want to bring the checks up to it and not weaken the comment.

A concrete case shows the gap. Suppose "Next" leads to card 3 and the window refreshes everything except the back box, which keeps "back 2". Today the test compares 3 with 3 and "front 3" with "front 3", and it passes. With both faces compared, the expected list is "Card 3 Front Text:", "front 3", "Card 3 Back Text:", "back 3". The last entry found is "back 2", so the test fails at exactly that entry.

The same holds for a refused or cancelled number. If card 3 is on show and a refused entry of 11 wrongly changed the back label to "Card 11 Back Text:", the present checks would still find "front 3" and "Card 3 Front Text:" and pass. The fuller comparison fails on the third entry. This kind of fault matters in an editor whose boxes are bound to the set: a user who sees the back of one card beside the front of another may well type into the wrong one.

I could add the missing `QCOMPARE` lines to each test by hand, but that means four comparisons at each place. Uneven repetition of that sort is probably how the back came to be left out in the first place. A shared helper that runs `QCOMPARE` itself has a different drawback: the macro returns only from the helper on a failure, so the calling test would carry on unless it asked whether the test had already failed. It would also report the helper's line and not the line of the test.

So I prefer two small functions that only return lists, `shownTexts()` for what the window shows and `textsOfCard()` for what a given card should show. Each test then compares them in one `QCOMPARE` of its own. A failure stops that test at once, names its line and gives the position of the entry that differs. The order is front label, front box, back label, back box in both functions, so a position always means the same control.

The expected texts are safe to rely on. `EditorFixture` fills its set so that card i reads "front i" and "back i", and none of the tests that use `textsOfCard()` edits a card before comparing. The label wording follows the pattern that the "Goto #" test already uses for the front, and the labels test confirms "Card 12 Back Text:" for the back. The labels test has to stay outside the shared comparison, because the front of its last card is "  dog" and not a numbered text. There a single check for "back 12" closes the gap.

In the first/last test I compare the texts after each of the two moves. Comparing only at the end would let a fault on the way to card 6 vanish once card 1 is loaded again. The focus checks stay where they are, since keeping the focus is the subject of that test. In the function key test the text comparison goes directly after the card number, and the check of `changesMade()` remains, because it covers something else: the key must not count as typing.

No existing check becomes weaker. The front text comparison after "Next" and "Previous", and the front text and front label comparisons in the "Goto #" test, are contained in the new lists with the same expected values. Everything the helpers call, `label()` and `box()` of the fixture, is const and already in use in these tests, so no header has to change. The program itself is not touched, and its behaviour should already satisfy the fuller checks, since each command probably refreshes the whole card at once.

@@ -50,6 +50,30 @@
                       QLatin1Char('|') + action->shortcut().toString(QKeySequence::PortableText);
     }
     return result;
+}
+
+// What the window shows of the current card: the label and the text box of its front, then those
+// of its back.
+QStringList shownTexts(const EditorFixture& f) {
+    // Both faces go into one list, so a label or a box that stays behind on another card fails the
+    // comparison, whichever face it belongs to.
+    return {
+        f.label(EditorControls::FrontTextLabel)->text(),
+        f.box(EditorControls::FrontText)->text(),
+        f.label(EditorControls::BackTextLabel)->text(),
+        f.box(EditorControls::BackText)->text(),
+    };
+}
+
+// The list that shownTexts() has to give for a card of the fixture's set, as long as the test has
+// not changed the texts of that card.
+QStringList textsOfCard(int card) {
+    return {
+        QStringLiteral("Card %1 Front Text:").arg(card),
+        QStringLiteral("front %1").arg(card),
+        QStringLiteral("Card %1 Back Text:").arg(card),
+        QStringLiteral("back %1").arg(card),
+    };
 }
 
 } // namespace
@@ -337,7 +361,8 @@
     else
         f.trigger(name.constData());
     QCOMPARE(f.editor()->currentCard(), to);
-    QCOMPARE(f.box(EditorControls::FrontText)->text(), QStringLiteral("front %1").arg(to));
+    // Both faces have to follow the move, with their labels.
+    QCOMPARE(shownTexts(f), textsOfCard(to));
     QCOMPARE(focusName(), focus);
     // Moving loads new texts into the boxes, which must not be taken for an edit.
     QCOMPARE(f.editor()->changesMade(), false);
@@ -351,9 +376,13 @@
     f.box(EditorControls::BackText)->setFocus();
     f.trigger(EditorControls::LastCardItem);
     QCOMPARE(f.editor()->currentCard(), 6);
+    // The texts are compared after each of the two moves. Once card 1 is back on show, a box that
+    // had missed the move to card 6 would look right again.
+    QCOMPARE(shownTexts(f), textsOfCard(6));
     QCOMPARE(focusName(), QLatin1String(EditorControls::BackText));
     f.trigger(EditorControls::FirstCardItem);
     QCOMPARE(f.editor()->currentCard(), 1);
+    QCOMPARE(shownTexts(f), textsOfCard(1));
     QCOMPARE(focusName(), QLatin1String(EditorControls::BackText));
 }
 
@@ -379,6 +408,8 @@
     f.box(EditorControls::FrontText)->setFocus();
     f.key(static_cast<Qt::Key>(key));
     QCOMPARE(f.editor()->currentCard(), to);
+    // The box with the focus has to show the new card too, and so has the one beside it.
+    QCOMPARE(shownTexts(f), textsOfCard(to));
     // The key has to act as a command alone and leave the text in the box as it was.
     QCOMPARE(f.editor()->changesMade(), false);
 }
@@ -443,12 +474,10 @@
         // A refused entry is not offered again: the box comes back with the card on show.
         QCOMPARE(question.defaultText, QStringLiteral("3"));
     }
-    // In the rows that end with a cancel this is card 3, so the checks below also prove that boxes
-    // and labels were left alone.
+    // In the rows that end with a cancel this is card 3, so the checks below also prove that the
+    // boxes and labels of both faces were left alone.
     QCOMPARE(f.editor()->currentCard(), card);
-    QCOMPARE(f.box(EditorControls::FrontText)->text(), QStringLiteral("front %1").arg(card));
-    QCOMPARE(f.label(EditorControls::FrontTextLabel)->text(),
-             QStringLiteral("Card %1 Front Text:").arg(card));
+    QCOMPARE(shownTexts(f), textsOfCard(card));
     QCOMPARE(f.editor()->changesMade(), false);
 }
 
@@ -494,6 +523,8 @@
              QStringLiteral("Card 12 Front Text:"));
     QCOMPARE(f.label(EditorControls::BackTextLabel)->text(), QStringLiteral("Card 12 Back Text:"));
     QCOMPARE(f.box(EditorControls::FrontText)->text(), QStringLiteral("  dog"));
+    // Only the front of this card was changed above, so its back still has the fixture's text.
+    QCOMPARE(f.box(EditorControls::BackText)->text(), QStringLiteral("back 12"));
     QCOMPARE(f.box(EditorControls::FrontTitle)->text(), longTitle);
     // Showing the title must not shorten it in the set. If the typing limit were applied to text
     // put in by the program, its end would be lost without any typing.
